The death tests for `ResourceLimits::prepare` mostly judge its return value and say little about the state it leaves the process in. Limits that are already sufficient could be lowered, a hard limit could be cut, or a limit reported as too low could stay unraised, and the tests would still pass. Please make them verify the resulting soft and hard limits, cover limits above the minimums and a stack just below its minimum, and say what was wrong when a state check fails. The file-size test should also confirm that nothing is left in its folder, and clean that folder up under the default death test style.

`ResourceLimits::prepare` does two things: it changes the process, and it returns a sentence if a limit is still too low. The child processes in these tests mostly turn the returned value into an exit status. What the call did to the process is examined in only some cases, and there only partly. That matters because the programs depend on the changed limits, whereas the sentence is for the user.

The clearest case is `areLeftAloneWhereTheyAreHighEnough`. It sets 64 open files and 256 KiB of stack as both soft and hard limits, and then calls `prepareAndExit`, which returns status 0 when `prepare` gives no sentence. Nothing reads the limits afterwards. If `prepare` lowered the soft file limit from 64 to 32 and returned an empty optional, the child would still end with 0 and the test would pass, although its name promises the opposite.

The raising test does read the limits, but through `softLimit`, which returns only `rlim_cur`. With a soft limit of 20 and a hard limit of 100 it requires a soft limit of 64. If `prepare` set both values to 64, this comparison would still succeed, and the process would have lost room that it cannot normally regain without privileges. The header speaks of raising limits, so a reduced hard limit would break that contract. The expected pair is therefore 64 and 100, and for the stack 256 and 1024 KiB.

The two tests that expect a sentence have the same gap. With files at 20 and 63, the child must exit with 1 and print a message that quotes 63. An implementation that took 63 from the hard limit for its message and left the soft limit at 20 would pass. The header says that lower limits are raised as far as the system allows, so the soft limit has to be 63 after the call. The sentence also claims that `ulimit -n` is 63, and `ulimit -n` normally shows the soft limit.

I want one way to express all this, so `prepareAndExit` takes a callable that runs after `prepare` and before the process ends. The sentence is still written first, and the final status is still 1 or 0 depending on whether something is lacking. Each test then sets its limits, passes what it expects of the process, and states the expected status. The alternative is to repeat the call, the printing and the exit in every child, and the tests that currently call `prepare` directly already show how that drifts into several shapes.

A failed check needs its own status. Status 1 already means that `prepare` reported a lack, yet the raising test also uses 1 for a wrong limit. I use 98 for a failed check, next to the 99 that `limit` uses for a failed setup. No test expects 98, so such a child cannot be mistaken for a correct one. This matters most in the two tests that expect status 1, where reusing 1 would hide the very failure that I want to detect.

The status alone would not help much in diagnosis, so a small function, `require`, writes a sentence to stderr before it ends the child. Google Test displays the child's stderr when an exit assertion fails. `requireLimits` builds on it and compares both values from one `getrlimit` call. If the file limits stayed at 20 and 63, the child would print its regular sentence, then "the limits are soft 20 and hard 63", and end with 98. Today the same state gives status 1 and a passing test.

I considered using ordinary `EXPECT_EQ` assertions for the limits inside the child. They do not fit, because a failed expectation there is recorded in the child's copy of the test state, and the child then leaves through `std::_Exit`. The parent judges only the status and stderr. Ending the child with a distinct status is the mechanism that `limit` already relies on, so I follow it.

Exact equality at the minimums does not show what happens above them, so I add a case with 80 of 100 files and 512 of 1024 KiB of stack. The process limits must stay exactly as they were set. An implementation that always assigned 64 and 256 KiB would satisfy every existing case and fail here with soft 64 instead of 80. Such a mistake would hurt on normal systems, where the usual limits are well above these minimums.

The same case sets the default stack of new threads to 512 KiB and requires a new thread to get at least that much. I compare with `>=`, as the existing thread test does, because the C library may round the size up. The comment on `limitThreads` says that it imitates the start of a program whose limit is "so low", which is no longer true once it also receives 512 KiB. It now describes whichever stack limit is passed.

The present stack message is checked only with 128 KiB as both limits, so nothing was available to raise. I keep that case, add a check that the limits remain 128 KiB, and add another with a soft limit of 128 KiB and a hard limit of 255 KiB. The message then has to quote 255 against 256, and the soft limit has to reach 255 KiB. This is the counterpart of the files case at 63, one unit below the minimum. I expect `prepare` to treat both resources alike, which is what its header describes, but its implementation is the place to confirm that.

The file-size test constructs its `TemporaryFolder` in the child and then calls `std::_Exit`, which runs no destructors for local objects. The folder that should be removed with all its contents therefore stays on disk after every run. I move the object into the test body, where the parent destroys it. With the default death test style the child is a fork and uses the parent's folder. The threadsafe style runs the test body again in the child, so that child would still have a folder of its own that is not removed.

The same test already proves that the write fails with `EFBIG`, and I keep that check and the order in which the limit is set before `prepare`. I also require the folder to be empty afterwards. `AtomicFile::write` documents that no temporary file remains when the bytes cannot be written, and `document.json` did not exist before. A size limit of 0 also applies to stderr if that is a regular file, so the explanatory sentence may be lost there. Status 98 still marks the failure.

All other expectations keep their strength: the Chinese sentences, the expected statuses and the 256 KiB for new threads are the same. A child that reports a lack still ends with 1, which the tests that expect 0 reject as before. The file additionally needs `<filesystem>` for the emptiness check and `<string>` for the messages. The lambdas are passed in parentheses, so the commas in them do not split the arguments of the `EXPECT_EXIT` macro.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -32,13 +34,26 @@
     }
 }
 
-rlim_t softLimit(__rlimit_resource resource) {
+/// Unless `holds`, says on stderr what is wrong and ends the process with 98. Like 99, that is a
+/// status that no test expects.
+void require(bool holds, const std::string& wrong) {
+    if (!holds) {
+        std::fputs(wrong.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(98);
+    }
+}
+
+/// Requires that the process has exactly these limits.
+void requireLimits(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
     rlimit limits{};
-    // 0 on failure never equals any of the values that the tests compare against.
-    return ::getrlimit(resource, &limits) == 0 ? limits.rlim_cur : 0;
-}
-
-/// What the C library does at the start of a program whose limit is so low.
+    require(::getrlimit(resource, &limits) == 0, "the limits cannot be read");
+    require(limits.rlim_cur == soft && limits.rlim_max == hard,
+            "the limits are soft " + std::to_string(limits.rlim_cur) + " and hard "
+                + std::to_string(limits.rlim_max));
+}
+
+/// What the C library does at the start of a program whose stack limit is `stack`.
 void limitThreads(std::size_t stack) {
     // This changes the default attributes that new threads take their stack size from. Any failure
     // ends the child with 99.
@@ -65,13 +80,17 @@
     return size;
 }
 
-/// Ends the process: 0 when nothing is lacking, 1 with the sentence of what is.
-[[noreturn]] void prepareAndExit() {
+/// Ends the process: 0 when nothing is lacking, 1 with the sentence of what is. Before that, `check`
+/// looks at the state that `prepare` has left the process in; it ends the process itself if that
+/// state is wrong.
+template <typename Check>
+[[noreturn]] void prepareAndExit(Check check) {
     // prepare gives an empty optional when nothing is lacking, so value_or("") prints nothing in
     // that case.
     const auto lack = ResourceLimits::prepare();
     std::fputs(lack.value_or("").c_str(), stderr);
     std::fflush(stderr);
+    check();
     std::_Exit(lack ? 1 : 0);
 }
 
@@ -83,7 +102,27 @@
         {
             limit(RLIMIT_NOFILE, 64, 64);
             limit(RLIMIT_STACK, 256 * kKilobyte, 256 * kKilobyte);
-            prepareAndExit();
+            prepareAndExit([] {
+                requireLimits(RLIMIT_NOFILE, 64, 64);
+                requireLimits(RLIMIT_STACK, 256 * kKilobyte, 256 * kKilobyte);
+            });
+        },
+        ExitedWithCode(0),
+        "");
+}
+
+// Limits above the minimums stay as they are, for the process and for new threads.
+TEST(ResourceLimitsDeathTest, areNotLoweredToTheMinimums) {
+    EXPECT_EXIT(
+        {
+            limit(RLIMIT_NOFILE, 80, 100);
+            limit(RLIMIT_STACK, 512 * kKilobyte, 1024 * kKilobyte);
+            limitThreads(512 * kKilobyte);
+            prepareAndExit([] {
+                requireLimits(RLIMIT_NOFILE, 80, 100);
+                requireLimits(RLIMIT_STACK, 512 * kKilobyte, 1024 * kKilobyte);
+                require(stackOfANewThread() >= 512 * kKilobyte, "a new thread lost stack");
+            });
         },
         ExitedWithCode(0),
         "");
@@ -96,10 +135,10 @@
         {
             limit(RLIMIT_NOFILE, 20, 100);
             limit(RLIMIT_STACK, 128 * kKilobyte, 1024 * kKilobyte);
-            const bool lacks = ResourceLimits::prepare().has_value();
-            const bool areRaised =
-                softLimit(RLIMIT_NOFILE) == 64 && softLimit(RLIMIT_STACK) == 256 * kKilobyte;
-            std::_Exit(!lacks && areRaised ? 0 : 1);
+            prepareAndExit([] {
+                requireLimits(RLIMIT_NOFILE, 64, 100);
+                requireLimits(RLIMIT_STACK, 256 * kKilobyte, 1024 * kKilobyte);
+            });
         },
         ExitedWithCode(0),
         "");
@@ -112,8 +151,9 @@
         {
             limit(RLIMIT_STACK, 128 * kKilobyte, 1024 * kKilobyte);
             limitThreads(128 * kKilobyte);
-            const bool lacks = ResourceLimits::prepare().has_value();
-            std::_Exit(!lacks && stackOfANewThread() >= 256 * kKilobyte ? 0 : 1);
+            prepareAndExit([] {
+                require(stackOfANewThread() >= 256 * kKilobyte, "a new thread has too little stack");
+            });
         },
         ExitedWithCode(0),
         "");
@@ -125,7 +165,8 @@
     EXPECT_EXIT(
         {
             limit(RLIMIT_NOFILE, 20, 63);
-            prepareAndExit();
+            // Too low or not, the soft limit goes as far up as the hard limit allows.
+            prepareAndExit([] { requireLimits(RLIMIT_NOFILE, 63, 63); });
         },
         ExitedWithCode(1),
         "可以打开的文件太少：ulimit -n 为 63，至少需要 64");
@@ -136,28 +177,45 @@
     EXPECT_EXIT(
         {
             limit(RLIMIT_STACK, 128 * kKilobyte, 128 * kKilobyte);
-            prepareAndExit();
+            prepareAndExit(
+                [] { requireLimits(RLIMIT_STACK, 128 * kKilobyte, 128 * kKilobyte); });
         },
         ExitedWithCode(1),
         "栈空间太小：ulimit -s 为 128，至少需要 256");
+}
+
+// One KiB is missing. The message quotes the 255 that the stack was raised to, not the 128 before.
+TEST(ResourceLimitsDeathTest, aStackJustBelowTheMinimumIsRaisedAndTold) {
+    EXPECT_EXIT(
+        {
+            limit(RLIMIT_STACK, 128 * kKilobyte, 255 * kKilobyte);
+            prepareAndExit(
+                [] { requireLimits(RLIMIT_STACK, 255 * kKilobyte, 255 * kKilobyte); });
+        },
+        ExitedWithCode(1),
+        "栈空间太小：ulimit -s 为 255，至少需要 256");
 }
 
 // Growing a file past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Here the
 // child must survive that and see the failure as an error instead.
 TEST(ResourceLimitsDeathTest, aFileThatMayNotGrowIsAnErrorAndNoSignal) {
-    EXPECT_EXIT(
-        {
-            const TemporaryFolder folder;
+    // Made outside the child, which ends without running destructors.
+    const TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
             limit(RLIMIT_FSIZE, 0, 0);
-            const bool lacks = ResourceLimits::prepare().has_value();
-            int code = 0;
-            try {
-                AtomicFile::write(folder.path() / "document.json", "{}");
-            } catch (const FileError& error) {
-                // The FileError carries the errno of the failed write, and that must be EFBIG.
-                code = error.code();
-            }
-            std::_Exit(!lacks && code == EFBIG ? 0 : 1);
+            prepareAndExit([&folder] {
+                int code = 0;
+                try {
+                    AtomicFile::write(folder.path() / "document.json", "{}");
+                } catch (const FileError& error) {
+                    // The FileError carries the errno of the failed write, and that must be EFBIG.
+                    code = error.code();
+                }
+                // If stderr is a file, it may not grow either: then only the status tells.
+                require(code == EFBIG, "the write did not fail with EFBIG");
+                require(std::filesystem::is_empty(folder.path()), "the write left a file");
+            });
         },
         ExitedWithCode(0),
         "");
